When something goes wrong while files are dragged onto the main window, nothing says so. A dropped item that has no usable local file name disappears silently, a drop without any file list looks the same as no drop, and a failed attempt to tell the page of a drag event goes unnoticed. Each of these failures should leave a warning in the program's log giving the reason, while usable files are still accepted as today.

There are two places where the drag code discards a failure. `TellPageOfDrag` passes no callback to `webkit_web_view_evaluate_javascript`, so if the script throws or the web process cannot run it, the error has no receiver. `OnDragDataReceived` passes `nullptr` as the error argument of `g_filename_from_uri`, so a URI that cannot be converted gives a null path and the loop moves on. In both cases the library can give a reason, and the code does not ask for it.

I want these reasons in the log through `g_warning`, since GLib is already in use here. A message box would be the obvious alternative, but the drop handler still has to answer the drag source, and a modal dialog at that point would keep the source waiting. A failed `dragenter` is also of no use to the user as a dialog. A warning gives whoever investigates the problem what they need and leaves the flow of the drop alone.

The script callback is asynchronous, so it may run after the frame has been destroyed. It must therefore not receive `this`. I give it a `g_strdup` copy of the event name, which it frees itself, so the caller's string does not have to outlive the call either. The callback finishes the evaluation, warns only when an error is set, and releases the returned `JSCValue`, because that result belongs to the caller. One side effect is that an evaluation still pending when the web process goes away may log a warning during shutdown; I accept that, because the event really was not delivered.

For the drop, take a list holding `file:///tmp/a.jpg` and `trash:///b.jpg`. At present `paths` ends up with `/tmp/a.jpg`, and the second item leaves no trace. With the change `paths` is the same, and the log also gets "Dropped item skipped: " followed by GLib's message, which quotes the URI and says that it does not use the file scheme. A name with a broken escape, such as `file:///tmp/%zz.jpg`, is skipped in the same way but with a different reason, which is why I pass on GLib's message instead of a fixed text. If `gtk_selection_data_get_uris` returns null or an empty list, the loop body never runs, so that case needs a check of its own before the loop, with its own warning.

The contents of `paths` do not change for any input, so the rule that a drop succeeds only if at least one local path came out still holds. A test could feed the handler a mixed list and expect one warning and one path, then an empty list and expect one warning and no path; `g_test_expect_message` suits both. For the script, a page whose `DragEvent` constructor throws should produce a warning that names the event, and a normal page should produce none.

@@ -166,9 +166,22 @@
                                  " try { transfer.items.add(new File([], 'dragged')); } catch (e) {}"
                                  " document.dispatchEvent(new DragEvent('") +
                              event + "', { bubbles: true, cancelable: true, dataTransfer: transfer })); })();";
-  // The script's result is ignored, since no callback is given.
-  webkit_web_view_evaluate_javascript(movie_->View(), script.c_str(), -1, "vornida-drag", nullptr, nullptr,
-                                      nullptr, nullptr);
+  // The script's value is dropped; only a failure is reported. The callback may run after this frame
+  // has gone, so it gets a copy of the event's name and nothing of the frame.
+  webkit_web_view_evaluate_javascript(
+      movie_->View(), script.c_str(), -1, "vornida-drag", nullptr, nullptr,
+      [](GObject* view, GAsyncResult* result, gpointer data) {
+        auto* name = static_cast<gchar*>(data);
+        GError* error = nullptr;
+        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+        if (error != nullptr) {
+          g_warning("Telling the page of \"%s\" failed: %s", name, error->message);
+          g_error_free(error);
+        }
+        if (value != nullptr) g_object_unref(value);
+        g_free(name);
+      },
+      g_strdup(event));
 }
 
 CMainFrame::~CMainFrame() {
@@ -220,10 +233,18 @@
   auto* frame = static_cast<CMainFrame*>(self);
   std::vector<std::string> paths;
   gchar** uris = gtk_selection_data_get_uris(data);
-  // URIs with no local file name give null and are skipped.
+  // Null when the source sent nothing that reads as a URI list.
+  if (uris == nullptr || *uris == nullptr) g_warning("The drop carried no file URIs");
+  // URIs with no local file name are skipped, each with a warning that says why.
   for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
-    gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
-    if (path != nullptr) paths.emplace_back(path);
+    GError* error = nullptr;
+    gchar* path = g_filename_from_uri(*uri, nullptr, &error);
+    if (path != nullptr) {
+      paths.emplace_back(path);
+    } else {
+      g_warning("Dropped item skipped: %s", error->message);
+      g_error_free(error);
+    }
     g_free(path);
   }
   g_strfreev(uris);
